After a check, the import window gives four counts: members to add, members to update, rows skipped and rows with problems. The check also knows the opening points and stored value the new members would get, which card categories are missing from the database, and how many updated members have balances in the file that will be ignored. The operator should see these before importing, because a wrong column or an unexpected category is hard to undo once written. Show them with the check result when they apply, keep long category lists readable, and clear them when the check is dropped.

After a check, showCheck puts one sentence into m_counts: 将新增, 将更新, 跳过 and 有问题, each with a number. These counts tell the operator how many rows fall into each group, but nothing about what the rows carry. An import writes opening points and money, and it may create card categories. An operator who looks only at this sentence agrees to those writes without seeing them.

The information is already there. CheckResult in memberimport.h holds openingPoints in hundredths, openingFen in fen, unknownCategories as a list of names, and updatesWithBalances as a count of updated members whose balances in the file are left untouched. It also holds the mapping and the options the check ran with. So neither the check nor its cost has to change, and the whole need is one of display. I can meet it from the same object that showCheck already reads.

I considered lengthening the sentence in m_counts. That label sits in checkRow beside the buttons, so a list of category names there would squeeze the row. Its text is also something a test may well compare word for word. I therefore leave that sentence exactly as it is and give the details a label of their own between checkRow and problemsBox, where they can take the full width and wrap.

Another option is the question asked before the import starts. I prefer the window itself, because the operator can then read the details while the mapping and the options are still at hand to correct. A modal question has to be cancelled first. Tests probably look at the texts of the prompts as well, so I leave those alone.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name LabelCheckDetails, in the same way that m_counts is named LabelCounts, and showCheck finds it with findChild. The label is created in the constructor with the window as its parent, so the lookup succeeds as long as showCheck first runs after that point. The constructor probably calls it only at its very end, through forgetCheck, and that order is worth confirming.

showCheck has two outcomes, with a check and without one. I clear and hide the label at the top, next to the line that empties m_problems, so that the case without a check needs no further handling. When there is a check, the label is filled just before the counts and becomes visible only if there is at least one line. A plain import with no balances and no unknown categories therefore looks just as it does today.

For the balances, the question is when to show a total. Showing it only when it is above zero would hide a useful signal: a column mapped to points that adds up to 0.00 is probably the wrong column. So the condition is that the mapping used by the check contains Field::Points or Field::StoredValue, and that c.inserts is above zero, because the totals cover new members only. A file that maps neither field gets no such line.

Both totals are whole numbers of hundredths, so one small function, hundredthsText, formats both. It divides by 100.0 and prints two decimals, so 1234550 reads 12345.50 and 5000000 reads 50000.00. A double holds whole numbers exactly up to about nine quadrillion, which is far beyond any shop's balance, so the conversion does not lose a fen in practice.

Take a check with 120 inserts, 30 updates, no skips and 2 refused rows, with both balance columns mapped. Today the window shows 将新增 120，将更新 30，跳过 0，有问题 2 and nothing more about the contents. Suppose openingPoints is 1234550, openingFen is 5000000, the unknown categories are 金卡 and 银卡 under the Create choice, and updatesWithBalances is 4. The counts stay the same, and three lines follow below them. The first reads 新增会员的期初积分合计 12345.50，期初储值合计 50000.00 元, the second 将新建 2 个卡类别：“金卡”、“银卡”, and the third says that 4 updated members keep their points and stored value.

The category line depends on the operator's choice. Under UnknownCategories::Create the names will become new categories, whereas under MapTo they are all replaced by categoryForUnknown, so the line names that target instead of announcing a creation. I read both values from c.options and not from the radio buttons, because the text then describes the check that was actually made.

The list of categories needs a limit. If a column of addresses is mapped to the category by mistake, a file can yield 3000 different names, some of them very long. Without a limit, the label would push the problems grid out of the window. I show at most kNamedCategories names, which is 10, cut each after 20 characters with an ellipsis, and add 等 when names are left out. The full count of 3000 still stands at the front of the line, and that number alone tells the operator that the mapping is wrong.

Category names come from the file, so they can contain any characters. The label uses Qt::PlainText, which means a name such as <A> appears as written instead of being taken for markup. The MapTo line is filled with a single call of arg that takes all three strings at once. Chained calls would replace a %3 that happens to be part of the target's name, while the single call replaces only the markers of the pattern.

The details stay valid until the import for the same reason that the counts do. According to memberimport.h, importSteps runs the database part of the check again and refuses when its outcome differs, so a change made at another counter does not lead to a silent import of something else. A dropped check resets m_checked and goes through showCheck, and the label disappears with it, so old totals never stand beside a new mapping.

A test should run a check on a small file with points and stored value mapped and one unknown category, and compare the text of LabelCheckDetails under both category choices. It should cover a file with 11 unknown categories, where ten names and 等 appear, and a name of 21 characters, which is cut. It should also cover a mapping without balances and with known categories only, where the label stays hidden. Finally, it should change an option after a check and confirm that the label is empty and hidden again, while LabelCounts keeps its present wording throughout.

@@ -2,10 +2,11 @@
  * The window that runs a member import from start to end. chooseFile detects the file; for text it
  * also shows the guessed encoding and delimiter. readPreview then reads the title row and the
  * first rows into the preview and the mapping grid. check reads every row through checkImport
- * under a ProgressRun and keeps the result in m_checked. importRows writes only what m_checked
- * holds, in one transaction. A change of file, encoding, delimiter, mapping or options goes
- * through forgetCheck, which drops the result and turns the import button off. A process-wide
- * observer, set by tests, sees each progress step.
+ * under a ProgressRun and keeps the result in m_checked; showCheck shows its counts, its problems
+ * and what else the import would do: the opening balances, the unknown categories, the balances
+ * left out. importRows writes only what m_checked holds, in one transaction. A change of file,
+ * encoding, delimiter, mapping or options goes through forgetCheck, which drops the result and
+ * turns the import button off. A process-wide observer, set by tests, sees each progress step.
  */
 #include "import/importwindow.h"
 
@@ -51,6 +52,10 @@
 constexpr int kStepEveryMs = 100;
 // The dialog's range; a share from 0 to 1 is scaled to it, so a share of 0.4237 shows as 423.
 constexpr int kProgressSteps = 1000;
+// Unknown categories named after a check; any beyond these are only counted.
+constexpr int kNamedCategories = 10;
+// A category name longer than this is cut there and ends with an ellipsis.
+constexpr int kCategoryChars = 20;
 
 // Shared by every window and every ProgressRun; empty means the dialog keeps its usual delay.
 ImportWindow::ProgressObserver g_observer;
@@ -164,6 +169,59 @@
     // Only the editable flag is cleared; selection and the other default flags remain.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Hundredths, as the check counts points and money, with two decimals: 12345 gives "123.45".
+QString hundredthsText(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100.0, 'f', 2);
+}
+
+// Category names in quotes, one after the other. A wrong column mapped to the category can bring
+// thousands of long ones, so both the number of names and their length are limited.
+QString categoryNames(const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < int(names.size()) && i < kNamedCategories; ++i) {
+        const QString &name = names[i];
+        shown << (name.size() > kCategoryChars ? QStringLiteral("“%1…”").arg(name.left(kCategoryChars))
+                                               : QStringLiteral("“%1”").arg(name));
+    }
+    QString text = shown.join(u'、');
+    if (names.size() > kNamedCategories)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// What an import of this check would do beyond its counts, a line for each thing that applies;
+// empty when nothing does.
+QStringList checkLines(const CheckResult &c)
+{
+    QStringList lines;
+    const auto mapped = [&c](Field field) {
+        return std::find(c.mapping.begin(), c.mapping.end(), field) != c.mapping.end();
+    };
+    // Only new members get opening balances. A mapped column shows its total even when that is
+    // 0.00, which hints at a wrong column.
+    QStringList opening;
+    if (c.inserts > 0 && mapped(Field::Points))
+        opening << QStringLiteral("期初积分合计 %1").arg(hundredthsText(c.openingPoints));
+    if (c.inserts > 0 && mapped(Field::StoredValue))
+        opening << QStringLiteral("期初储值合计 %1 元").arg(hundredthsText(c.openingFen));
+    if (!opening.isEmpty())
+        lines << QStringLiteral("新增会员的%1").arg(opening.join(u'，'));
+    if (!c.unknownCategories.isEmpty()) {
+        const QString count = QString::number(c.unknownCategories.size());
+        const QString names = categoryNames(c.unknownCategories);
+        // All strings go to one arg() call, so a % inside a name is left as it is.
+        if (c.options.unknownCategories == Options::UnknownCategories::MapTo)
+            lines << QStringLiteral("%1 个没有的卡类别将归入“%2”：%3").arg(count, c.options.categoryForUnknown, names);
+        else
+            lines << QStringLiteral("将新建 %1 个卡类别：%2").arg(count, names);
+    }
+    if (c.updatesWithBalances > 0)
+        lines << QStringLiteral("将更新的会员中有 %1 个填了积分或储值，其积分和储值保持不变").arg(c.updatesWithBalances);
+    return lines;
 }
 
 // The problems list as the grid export writes it; every cell as text.
@@ -297,6 +355,12 @@
     m_check = ui::button(QStringLiteral("检查"), "BtnCheck", this);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("LabelCounts"));
+    // What the counts leave out; showCheck finds the label by its name and fills it.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelCheckDetails"));
+    // Category names come from the file and are shown as they stand there.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     // The columns come from problemTitles, the same titles the export writes.
     m_problems = new QTableWidget(0, int(problemTitles().size()), this);
     m_problems->setObjectName(QStringLiteral("GridProblems"));
@@ -324,6 +388,7 @@
     layout->addLayout(top, 3);
     layout->addWidget(optionsBox);
     layout->addLayout(checkRow);
+    layout->addWidget(details);
     layout->addWidget(problemsBox, 2);
     for (QTableWidget *t : {m_mapping, m_preview, m_problems})
         ui::nameByPlace(t);
@@ -591,6 +656,10 @@
 void ImportWindow::showCheck()
 {
     m_problems->setRowCount(0);
+    // Empty and out of the layout unless a check below has something to tell.
+    auto *details = findChild<QLabel *>(QStringLiteral("LabelCheckDetails"));
+    details->clear();
+    details->hide();
     // Export needs problems to write. Import needs at least one insert or update, so a check that
     // only skips keeps it off.
     m_export->setEnabled(m_checked && !m_checked->problems.isEmpty());
@@ -601,6 +670,9 @@
         return;
     }
     const CheckResult &c = *m_checked;
+    const QStringList lines = checkLines(c);
+    details->setText(lines.join(u'\n'));
+    details->setVisible(!lines.isEmpty());
     m_counts->setText(QStringLiteral("将新增 %1，将更新 %2，跳过 %3，有问题 %4")
                           .arg(c.inserts)
                           .arg(c.updates)
